The posted message limits are defined in UTF-16 code units, but the tests only probe them with ASCII text, where code units, bytes and characters all give the same count. A reader that counted the wrong unit would pass, and page and shell could then disagree about which messages are too long. Please pin the text limit with non-ASCII text as well, and show that two buffers which reach the buffer limit exactly together are accepted. The shell facilities' texts need the same care: today no test shows one being accepted, or held to its length limit.

The size checks for posted messages rest on a definition of length: UTF-16 code units, the way the page counts. The present cases build their long texts from the letter x. For such text the number of code units, the number of UTF-8 bytes and the number of characters are equal, so the cases fix the value of the limit but not its unit.

That matters because the copied text is a `std::string` in UTF-8, and counting its bytes is the easiest mistake to make. A reader that compared the byte size with `kMaxPostedTextLength` would accept 16777216 letters x and refuse 16777217, exactly as the cases demand. It would also refuse a call whose text is mostly Chinese or emoji and well within the limit the page sees.

An emoji outside the basic plane separates all three counts, since it is two code units, four bytes and one character. With é, two bytes but one code unit and one character, a byte count would be caught, but a character count would still agree with the right one. So I use 😀 for the limit cases and need only one kind of text to rule out both mistakes.

Take 8388608 emoji, half the limit. That is 16777216 code units, which is exactly the limit, so the message must be accepted, and the copied text must have 33554432 bytes. A byte count would refuse it. Now append one x. The text has 16777217 code units and must be refused as too large, yet it has only 8388609 characters, so a character count would let it through. Today neither input is tried. The refusal fits the existing table, next to its ASCII counterpart and with the same expected error. The acceptance gets its own test, because it also checks the byte size and that the last emoji arrives intact.

The buffers have a similar one-sided case. The table refuses two buffers that together are one unit past `kMaxPostedBuffersLength`, while acceptance at the limit is checked with a single buffer. A sum that was over by some amount for each buffer after the first would still satisfy both. Two buffers of 69905064 and 4 units add up to 69905068, the limit itself, and should be accepted. I check that both come back, the first by its size and the second by its content.

`read_posted_text`, which the shell facilities use, has the same length limit by its declaration, but the existing test hands it only a value with a zero byte inside. Three things are worth pinning: an ordinary non-ASCII text comes back whole, a text at the limit is accepted, and one unit more is refused. For the last two I use both the x text and the emoji text, so the unit is fixed here too. Probably both readers share the length check, but nothing guarantees that, so I do not rely on the message cases to cover this function.

For the refused shell texts I check only that they are refused. The declaration gives the bound but not the wording of the error, and it is probably the same "too large" text as for a whole message. Whether a non-string value gets a particular error is equally unstated, so I leave that out rather than guess it.

To write these cases as scripts, the fixture needs a way to pass a script's value to `read_posted_text`. At present `read` evaluates the script itself and then calls `read_posted_message`. I move the evaluation into a small `evaluate` helper that both `read` and a new `read_text` call, so the length cast stays in one place. Each of the two still unrefs the value after reading. Making `read` a template over the reader function would also work, but it would make every existing call noisier for the sake of two functions. The existing zero-byte test keeps building its value from raw bytes, because that is a different way for such a string to arise.

The long inputs are built inside JavaScript with `repeat`, so the scripts stay short and can be printed when a check fails. For the same reason I compare sizes and a suffix of the long results instead of whole strings, because a mismatch would otherwise dump tens of megabytes into the output. The new cases do allocate texts of that order, but the existing limit case already builds a buffer larger than any of these texts, so this should not change what the test needs from a machine.

@@ -13,11 +13,23 @@
  protected:
   ~PostedMessageTest() override { g_object_unref(context_); }
 
+  // The value of the script; the caller unrefs it.
+  JSCValue* evaluate(const std::string& script) {
+    return jsc_context_evaluate(context_, script.c_str(), static_cast<gssize>(script.size()));
+  }
+
   std::expected<PostedMessage, std::string> read(const std::string& script) {
-    JSCValue* value = jsc_context_evaluate(context_, script.c_str(), static_cast<gssize>(script.size()));
+    JSCValue* value = evaluate(script);
     auto message = read_posted_message(value);
     g_object_unref(value);
     return message;
+  }
+
+  std::expected<std::string, std::string> read_text(const std::string& script) {
+    JSCValue* value = evaluate(script);
+    auto text = read_posted_text(value);
+    g_object_unref(value);
+    return text;
   }
 
   JSCContext* context_ = jsc_context_new();
@@ -51,6 +63,8 @@
       {"({text: '{}', buffers: [new Uint8Array(2)]})", shape},
       {"({text: '{}', buffers: new Array(5000).fill('')})", shape},
       {"({text: 'x'.repeat(" + text_limit + " + 1), buffers: []})", large},
+      // One code unit past the limit, though little more than half of it in characters.
+      {"({text: '😀'.repeat(" + text_limit + " / 2) + 'x', buffers: []})", large},
       // Two buffers together one unit past the limit; neither is copied.
       {"({text: '{}', buffers: ['A'.repeat(" + buffers_limit + " - 4), 'AAAAA']})", large},
   };
@@ -64,6 +78,38 @@
   ASSERT_TRUE(at_limit) << at_limit.error();
   EXPECT_EQ(at_limit->text.size(), kMaxPostedTextLength);
   EXPECT_EQ(at_limit->buffers.at(0).size(), kMaxPostedBuffersLength);
+  // So are two buffers that reach the limit together.
+  auto together = read("({text: '{}', buffers: ['A'.repeat(" + buffers_limit + " - 4), 'AAAA']})");
+  ASSERT_TRUE(together) << together.error();
+  ASSERT_EQ(together->buffers.size(), 2u);
+  EXPECT_EQ(together->buffers[0].size(), kMaxPostedBuffersLength - 4);
+  EXPECT_EQ(together->buffers[1], "AAAA");
+}
+
+// The limit counts UTF-16 code units, as the page does, not the bytes or characters of the copied text: the emoji
+// is two units, four bytes and one character.
+TEST_F(PostedMessageTest, CountsTextLengthInCodeUnits) {
+  auto message = read("({text: '😀'.repeat(" + std::to_string(kMaxPostedTextLength / 2) + "), buffers: []})");
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(message->text.size(), kMaxPostedTextLength * 2);
+  EXPECT_TRUE(message->text.ends_with("\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(message->buffers.empty());
+}
+
+TEST_F(PostedMessageTest, ShellTextsAreCopiedWholeUpToTheTextLimit) {
+  auto text = read_text("'{\"name\":\"é中😀\"}'");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "{\"name\":\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"}");
+
+  const std::string limit = std::to_string(kMaxPostedTextLength);
+  for (const std::string& script : {"'x'.repeat(" + limit + ")", "'😀'.repeat(" + limit + " / 2)"}) {
+    auto at_limit = read_text(script);
+    EXPECT_TRUE(at_limit) << script;
+  }
+  for (const std::string& script : {"'x'.repeat(" + limit + " + 1)", "'😀'.repeat(" + limit + " / 2) + 'x'"}) {
+    auto past_limit = read_text(script);
+    EXPECT_FALSE(past_limit) << script;
+  }
 }
 
 TEST_F(PostedMessageTest, ShellTextsAreReadWithTheirLength) {
